The PageDotsView tests only ever build a row of five pages, so a last page fixed at index 4 would pass them. The dots' positions are checked only while the first page is current, so nothing would catch the enlarged dot shifting its neighbours after a page change. The style checks also look only at the model values, although a page change is meant to appear without animation. Please cover rows of one, two and seven pages, positions after the current page moves in a laid-out row, and the colour and scale actually on screen.

The tests pin three promises of PageDotsView: the current index is clamped, one dot is styled as current, and the dots sit at fixed positions after layout. Each promise is checked in a narrow setting. The clamping test builds its view with make<PageDotsView>(5), and the layout test loops over exactly five dots. The layout loop runs right after the first renderFrame, before any page change. A view that behaves correctly only in that setting passes everything.

The five-page limit matters most for clamping. The view promises to clamp to 0...pageCount-1, but with five pages that upper bound is always 4. Suppose the clamp used a literal 4 instead of the page count: a five-page row would behave identically. With seven pages, setCurrentPage(7) must land on 6, whereas the literal would give 4. With two pages it must land on 1, whereas the literal would give an index that has no dot. The present lines cannot tell these two implementations apart, and rows of other lengths can.

One page is the edge case I most want in that group. Here setCurrentPage(1) clamps to 0, which is already the current page, so it must return false. With two pages, setCurrentPage(2) clamps to 1, which is a real change from 0, so it must return true. That is why the expected return value is pages > 1 and not simply true. A second call with pages - 1 must then return false in every one of these rows, because that page is already current. I leave a count of zero out: the range 0...pageCount-1 is empty there, and I know of no stated result to expect.

The layout check has a different weakness. The current dot carries a 1.18 scale, and the risk with such a scale is that layout treats it as a bigger dot and moves the others. The present loop runs only once, so it never sees the scale move to another dot. I therefore want the same positions checked again after the current page moves to 4, then to 2, then back to 0. These are the last dot, a middle one and the first, so the scaled dot has a neighbour on the left, on both sides, and on the right.

The expected numbers do not change with the page. For page 4 the centers are still 4, 17, 30, 43 and 56, and each dot's bounds are still 8 by 8. That holds because bounds and center do not include the transform; only frame does. If the scale leaked into layout, the last dot would measure 9.44 points instead of 8 and the bounds check would fail. I call setNeedsLayout before each renderFrame, since a restyle alone probably does not ask for layout, and without a new pass the old positions would simply be read back.

Since the position checks now run four times, they belong in a helper next to expectStyled rather than in a copied loop. The helper walks the dots the view actually has, so an empty row would pass it without checking anything. The layout test therefore asserts that there are five dots before calling it. That also replaces the present assumption that indexes 0 to 4 exist, which would read past the end of the vector if a dot were missing. While there, I add that all dots share one vertical center, because the present loop reads only center().x and would accept a staggered row. I compare against the first dot instead of a literal, as the vertical placement inside the 10-point height is not something I want to fix here.

The last gap is in expectStyled itself. It reads backgroundColor and transform, which are model values and take their final state at once even when a change is animated. PageDotsView promises that restyling is not animated, and the view offers presentationBackgroundColor and presentationTransform for what is on screen, which equal the model values when no animation runs. Comparing each pair for every dot turns that promise into a check. For a move to page 3, a fade would leave dot 3 on screen at alpha 0.26 while its model colour is already opaque white, and the present lines would accept that.

I considered comparing pixels of the rendered image instead, since that would also cover drawing. It would tie these tests to the window's background and to antialiasing, which are not this view's concern. The presentation values answer the question about animation directly. Likewise I keep the layout test at five dots, because its width constraint is chosen for them and the new question there is about the moving scale, not about row width.

Every check that exists today stays, including the dot size, the 13-point pitch and the corner radius of 4. The comment on expectStyled needs to mention what is on screen, and the summary at the top of the file needs to mention the other page counts and the repeated layout. All the new expectations follow from the view's stated behaviour, so they should hold without any change to PageDotsView.

@@ -1,8 +1,8 @@
 /*
  * Checks PageDotsView, a row of dot subviews that marks one current page. The tests cover clamping
  * of the current index, whether setCurrentPage reports a change, how the current dot is styled,
- * and the dots' positions after layout in a 60-point row. Each test first installs a VirtualClock
- * on the main loop.
+ * rows of other lengths than five, and the dots' positions after layout in a 60-point row, also
+ * once the current page has moved. Each test first installs a VirtualClock on the main loop.
  */
 #include "Quorvellan/appkit/PageDotsView.hpp"
 
@@ -21,7 +21,8 @@
 };
 
 // The current dot must be opaque white and scaled by 1.18, and every other dot white at 0.26 alpha
-// with no transform, so one call checks the whole row.
+// with no transform, so one call checks the whole row. Restyling is not animated, so what is on
+// screen must match these values at once.
 void expectStyled(const PageDotsView& dots, int current) {
     for (int i = 0; i < int(dots.dots().size()); ++i) {
         const auto& d = *dots.dots()[i];
@@ -32,6 +33,23 @@
             EXPECT_EQ(d.backgroundColor(), platform::Color::white(1, 0.26)) << i;
             EXPECT_EQ(d.transform(), platform::AffineTransform()) << i;
         }
+        EXPECT_EQ(d.presentationBackgroundColor(), d.backgroundColor()) << i;
+        EXPECT_EQ(d.presentationTransform(), d.transform()) << i;
+    }
+}
+
+// Checks the dots of a laid-out row. Bounds and center leave the transform out, so the scaled
+// current dot is held to the same numbers as the others.
+void expectInRow(const PageDotsView& dots) {
+    for (int i = 0; i < int(dots.dots().size()); ++i) {
+        const auto& d = *dots.dots()[i];
+        EXPECT_EQ(d.bounds().size, (platform::Size{8, 8})) << i;
+        // Five 8-point dots on a 13-point pitch fill exactly 60 points: centers 4, 17, 30, 43 and
+        // 56, and the last dot ends at 60.
+        EXPECT_EQ(d.center().x, 4 + 13.0 * i) << i;
+        EXPECT_EQ(d.center().y, dots.dots()[0]->center().y) << i;
+        // Half of the 8-point side, so each dot draws as a circle.
+        EXPECT_EQ(d.layer().cornerRadius, 4) << i;
     }
 }
 
@@ -58,6 +76,21 @@
     EXPECT_FALSE(dots->isUserInteractionEnabled());
 }
 
+TEST_F(PageDotsTest, LastPageFollowsThePageCount) {
+    for (int pages : {1, 2, 7}) {
+        SCOPED_TRACE(pages);
+        auto dots = platform::View::make<PageDotsView>(pages);
+        EXPECT_EQ(dots->pageCount(), pages);
+        ASSERT_EQ(int(dots->dots().size()), pages);
+        expectStyled(*dots, 0);
+        // One past the end clamps to the last page; in a row of one that is page 0 again, no change.
+        EXPECT_EQ(dots->setCurrentPage(pages), pages > 1);
+        EXPECT_EQ(dots->currentPage(), pages - 1);
+        expectStyled(*dots, pages - 1);
+        EXPECT_FALSE(dots->setCurrentPage(pages - 1));
+    }
+}
+
 TEST_F(PageDotsTest, DotsSitInARowOfSixtyPoints) {
     platform::LogCapture log;
     platform::OffscreenHostConfig config;
@@ -73,14 +106,16 @@
         dots->topAnchor().constraintEqualTo(host.window()->topAnchor(), 20),
     });
     host.renderFrame();
-    for (int i = 0; i < 5; ++i) {
-        const auto f = dots->dots()[i]->bounds();
-        EXPECT_EQ(f.size, (platform::Size{8, 8})) << i;
-        // Five 8-point dots on a 13-point pitch fill exactly 60 points: centers 4, 17, 30, 43 and
-        // 56, and the last dot ends at 60.
-        EXPECT_EQ(dots->dots()[i]->center().x, 4 + 13.0 * i) << i;
-        // Half of the 8-point side, so each dot draws as a circle.
-        EXPECT_EQ(dots->dots()[i]->layer().cornerRadius, 4);
+    ASSERT_EQ(dots->dots().size(), 5u);
+    expectInRow(*dots);
+    // The larger current dot must not push its neighbours, wherever in the row it is.
+    for (int page : {4, 2, 0}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(dots->setCurrentPage(page));
+        dots->setNeedsLayout();
+        host.renderFrame();
+        expectInRow(*dots);
+        expectStyled(*dots, page);
     }
     EXPECT_FALSE(log.contains("Unable to satisfy")) << log.lines().front();
 }
